The tests of the command-line tool prove less than they seem to. The info summary and the dump and pack round trip each run on a single project. Please cover info on projects with missing, unreadable and very large scene figures, dump and pack on a project that the application itself saved, and project files cut short, which info and dump must refuse. A tool that never starts or never finishes must not pass for a successful run. When a command succeeds over an earlier output, the test should show that the output was replaced. No existing check may be dropped.

The slots in TestTool show the shape of the gap. infoSummarisesAProject() and dumpAndPackRoundTrip() have no data function beside them, so each runs once, on one project, while badInputFailsWithOneLine() runs on a table. Summing, formatting and byte-exact copying are the tool's real work, and they deserve more than one input each.

Before adding cases I want the runner itself to be trustworthy. tool() calls p.waitForFinished(30000) and ignores the result, then builds exitCode from exitStatus() and exitCode() alone. A QProcess whose program never ran still holds its initial values, which are NormalExit and 0. The comment on Run promises only that a crash cannot pass for 0 or 1, and that promise says nothing about a tool that fails to start or hangs.

With a wrong TAMSEL_TOOL_PATH, the present expression evaluates to 0, so a bare check that exitCode is 0 passes although nothing ran. The same happens when the thirty seconds run out, because the exit code has not been set yet. Keeping the result of waitForFinished() and requiring it to be true turns both outcomes into -2. A tool that exits normally keeps its own code, and a crash still gives -2 through exitStatus().

I prefer this to a QVERIFY on the start inside tool(). That macro returns from the function it stands in, and tool() returns a Run, so it does not fit there. Reusing -2 also keeps one meaning for the value, namely that there is no normal exit code to look at. The comment has to name all three causes, since a reader will otherwise take -2 for a crash.

The next repeated piece is file handling. The round trip test and the bad input test open a QFile, check the open and then ignore what write() returns, while fullDiskKeepsPreviousOutput() does compare the count with bytes.size(). I want the stricter rule in all three places, and the new cases need it too. A small function that reports whether every byte was stored, including the final flush, serves them all, and a matching reader replaces the open and readAll() pair in the full disk test.

The new cases also need a project to work on. I build one with a part, a chapter and the two scenes 3 and 4, plus a title and a few item records, and let each case pass in the extra records it cares about. The tree rows keep the field pattern that WriteTreeElement() takes: text, level, identifier, icon, owner and state. HighItem is 2, and the records are Items1, Items2 and Items5, so the range limit should give a count of 2 for items.

For info, the expectations come from documented rules and not from guesses. GetProjectTotals() is specified so that scenes without a record or Stats, and values that are not integers, add nothing. FormatWritingTime() is specified as days, hours, minutes and seconds, with a days part that grows past two digits. The tool probably uses both, since its expected time in the existing test has exactly that form, "01 - 01:01:02".

Two inputs show what the table pins down. If Scene3 has the figures "many" and "soon" while Scene4 has 5 words and 60 seconds, the output must say Words: 5 and Time: 00 - 00:01:00. If the scenes hold 1000000 and 234567 words, with 8639999 seconds and 1 second, the sums are 1234567 and 8640000. These must appear as 1,234,567 and 100 - 00:00:00, because 8640000 seconds is exactly one hundred days. I compare the whole output in every row, so a stray line or a changed order also fails.

The existing round trip starts from XML written by hand. A file that the application saves carries more: the day and goal records and the playlist, which save() fills from SaveExtras. I therefore save such a project with a day, a word goal and a playlist. One of its records has an attribute with a non-ASCII letter and an escaped ampersand, because that is where a byte-exact copy is most likely to go wrong.

The reference for that case is DecompressProject() applied to the saved file, which gives the XML exactly as stored. The dump must equal it, and after pack has turned the dump back into a project, the packed file must inflate to the same bytes. I compare the inflated XML and not the compressed bytes, because nothing I rely on promises that pack and save compress identically. Running info on both files then shows that the tool accepts its own output and reports the same summary for it.

Damaged files need their own test. A file that was never a project is probably in the bad input table already, but a real project that lost its end is the more likely accident, and it is harder to detect because most of it still inflates. DecompressProject() is documented to throw on anything that is not a complete zlib stream. I cut the same compressed project once to half its size and once by a single byte, and run both info and dump on each.

Those cases expect exit code 1, an error that names the file, and an empty standard output. The last point matters most for dump, since a partial document on standard output could be redirected into a file and taken for a whole one. I do not assert the wording of the message, because the documented contract fixes only that the data is refused. That is also why I keep these cases apart from the bad input table, where every row carries a text to look for.

In the full disk test, the last step runs the same command without the limit and looks only at the exit code. A tool that returned 0 and wrote nothing would pass. I add that the output no longer holds the earlier bytes and that the directory still contains exactly the input and the output. The listing also covers a missing output, which the comparison of bytes alone would accept, because reading a missing file gives an empty array.

Nothing outside this test has to change. The new slots follow the class's existing naming, where a data function shares its test's name, and init() still gives every row a fresh directory. The damaged rows are built from memory in their data function, so they do not depend on m_dir existing at that point. The description at the top of the file should mention the wider cases, so that it stays a true summary.

@@ -2,9 +2,11 @@
  * Runs the command-line tool as a separate process at TAMSEL_TOOL_PATH and checks its exit code,
  * standard output and standard error. Each test gets a fresh temporary directory from init(),
  * writes its inputs there (project files through ProjectDocument, other inputs as raw bytes) and
- * hands the paths to tool(). The cases cover the info summary, a byte-exact dump and pack round
- * trip, one-line errors for bad input, help text, and a write cut short by a file size limit. That
- * last case expects the earlier output to stay whole and no stray files to be left.
+ * hands the paths to tool(). The cases cover the info summary and its totals, byte-exact dump and
+ * pack round trips of hand-written and of saved projects, project files cut short, one-line errors
+ * for bad input, help text, and a write cut short by a file size limit. That last case expects the
+ * earlier output to stay whole and no stray files to be left, and the output to be replaced once
+ * there is room.
  */
 #include "document/ProjectDocument.h"
 #include "document/TreeCodec.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Outcome of one tool run; exitCode is -2 when the process did not exit normally, so a crash can
-// never pass for 0 or 1.
+// Outcome of one tool run; exitCode is -2 when the process did not start, did not finish in time or
+// did not exit normally, so none of these can pass for 0 or 1.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -36,9 +38,38 @@
     // The size limit is set before start(), so it is already in force for the child's first write.
     if (fileLimit >= 0) LimitChildFileSize(p, fileLimit);
     p.start(QStringLiteral(TAMSEL_TOOL_PATH), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // Without a finished process, exitStatus() and exitCode() still hold NormalExit and 0.
+    const bool finished = p.waitForFinished(30000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
+            p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// False unless every byte reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; a null array when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A part, a chapter and the scenes 3 and 4, a title, two items within HighItem and one beyond it,
+// and then the given records.
+ProjectDocument smallProject(const QList<QByteArray>& records) {
+    ProjectDocument doc;
+    doc.HighItem = 2;
+    doc.putRecord(WriteTreeElement(
+        {{"P", 0, 1, 0, 0, -1}, {"C", 1, 2, 1, 1, -1}, {"S", 2, 3, 3, 2, -1}, {"S2", 2, 4, 3, 2, -1}},
+        QStringLiteral("Tree")));
+    doc.putRecord(ElementFromXml("<Settings><General Title=\"Salt+%26+Smoke\"/></Settings>"));
+    for (const char* item : {"<Items1/>", "<Items2/>", "<Items5/>"})
+        doc.putRecord(ElementFromXml(item));
+    for (const QByteArray& r : records)
+        doc.putRecord(ElementFromXml(r));
+    return doc;
 }
 
 } // namespace
@@ -50,7 +81,12 @@
     // directory and its files.
     void init() { m_dir.reset(new QTemporaryDir); }
     void infoSummarisesAProject();
+    void infoAddsUpTheScenes_data();
+    void infoAddsUpTheScenes();
     void dumpAndPackRoundTrip();
+    void savedProjectSurvivesDumpAndPack();
+    void damagedProjectIsRefused_data();
+    void damagedProjectIsRefused();
     void badInputFailsWithOneLine_data();
     void badInputFailsWithOneLine();
     void helpForEachCommand();
@@ -100,6 +136,39 @@
                             "Time: 01 - 01:01:02\n"));
 }
 
+void TestTool::infoAddsUpTheScenes_data() {
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("no scene records") << QList<QByteArray>{} << "0" << "00 - 00:00:00";
+    QTest::newRow("a scene without figures")
+        << QList<QByteArray>{"<Scene3/>", "<Scene4><Stats WordCount=\"999\" Time=\"59\"/></Scene4>"}
+        << "999" << "00 - 00:00:59";
+    QTest::newRow("figures that are no integers")
+        << QList<QByteArray>{"<Scene3><Stats WordCount=\"many\" Time=\"soon\"/></Scene3>",
+                             "<Scene4><Stats WordCount=\"5\" Time=\"60\"/></Scene4>"}
+        << "5" << "00 - 00:01:00";
+    // 8639999 + 1 seconds are exactly 100 days, so the days part needs a third digit.
+    QTest::newRow("over a million words in a hundred days")
+        << QList<QByteArray>{"<Scene3><Stats WordCount=\"1000000\" Time=\"8639999\"/></Scene3>",
+                             "<Scene4><Stats WordCount=\"234567\" Time=\"1\"/></Scene4>"}
+        << "1,234,567" << "100 - 00:00:00";
+}
+
+void TestTool::infoAddsUpTheScenes() {
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QString, words);
+    QFETCH(QString, time);
+    const QString file = m_dir->filePath("Novel.taDOC");
+    smallProject(records).save(file, {});
+    const Run r = tool({"info", file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(r.out),
+             QStringLiteral("Title: Salt & Smoke\nParts: 1\nChapters: 1\nScenes: 2\n"
+                            "Characters: 0\nLocations: 0\nItems: 2\nWords: %1\nTime: %2\n")
+                 .arg(words, time));
+}
+
 void TestTool::dumpAndPackRoundTrip() {
     // CRLF line ends and the XML declaration are included so that the byte comparison of the dump
     // shows the tool reproduces them exactly.
@@ -108,11 +177,7 @@
         "  <Index HighPart=\"0\" HighChapter=\"0\" HighScene=\"0\" HighCharacter=\"0\" "
         "HighLocation=\"0\" HighItem=\"0\"/>\r\n  <Notes>w6k=</Notes>\r\n</TamselDUZU>\r\n";
     const QString xmlFile = m_dir->filePath("in.xml");
-    {
-        QFile f(xmlFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-    }
+    QVERIFY(writeFile(xmlFile, xml));
     const QString packed = m_dir->filePath("out.taDOC");
     QCOMPARE(tool({"pack", xmlFile, packed}).exitCode, 0);
     ProjectDocument doc;
@@ -120,6 +185,52 @@
     const Run dump = tool({"dump", packed});
     QCOMPARE(dump.exitCode, 0);
     QCOMPARE(dump.out, xml);
+}
+
+void TestTool::savedProjectSurvivesDumpAndPack() {
+    const QString saved = m_dir->filePath("saved.taDOC"), packed = m_dir->filePath("packed.taDOC");
+    const QString xmlFile = m_dir->filePath("saved.xml");
+    ProjectDocument::SaveExtras extras;
+    extras.day = QDate(2026, 1, 15);
+    extras.wordGoal = 50000;
+    extras.playlist = QStringList{"first.ogg", "second.ogg"};
+    // A letter outside ASCII and an escaped character must come through unchanged.
+    smallProject({"<Char1 Name=\"Zo\xc3\xab &amp; Co\"/>", "<Notes>w6k=</Notes>"}).save(saved, extras);
+
+    const QByteArray stored = DecompressProject(readFile(saved)); // the XML as the application wrote it
+    const Run dump = tool({"dump", saved});
+    QCOMPARE(dump.exitCode, 0);
+    QCOMPARE(dump.out, stored);
+    QVERIFY(writeFile(xmlFile, dump.out));
+    QCOMPARE(tool({"pack", xmlFile, packed}).exitCode, 0);
+    QCOMPARE(DecompressProject(readFile(packed)), stored);
+
+    const Run before = tool({"info", saved}), after = tool({"info", packed});
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY(after.out.startsWith("Title: Salt & Smoke\n"));
+    QCOMPARE(after.out, before.out);
+}
+
+void TestTool::damagedProjectIsRefused_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = CompressProject(smallProject({}).serializeForSave({}));
+    for (const char* c : {"info", "dump"}) {
+        QTest::addRow("%s, half the file", c) << QString::fromLatin1(c) << whole.left(whole.size() / 2);
+        QTest::addRow("%s, last byte missing", c) << QString::fromLatin1(c) << whole.chopped(1);
+    }
+}
+
+void TestTool::damagedProjectIsRefused() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, content);
+    const QString file = m_dir->filePath("damaged.taDOC");
+    QVERIFY(writeFile(file, content));
+    const Run r = tool({command, file});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.out.isEmpty()); // not even the part that still inflates
+    QVERIFY2(QString::fromUtf8(r.err).contains(file), r.err.constData());
 }
 
 void TestTool::badInputFailsWithOneLine_data() {
@@ -147,11 +258,7 @@
     const QString file = m_dir->filePath("input");
     // QByteArray() is null but QByteArray("hello") is not, so only the rows with content create
     // the input file.
-    if (!content.isNull()) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isNull()) QVERIFY(writeFile(file, content));
     for (QString& a : args) {
         if (a == "@file")
             a = file;
@@ -204,25 +311,24 @@
     const QString in = m_dir->filePath(input), out = m_dir->filePath(output);
     // Both the input and an earlier output are written first, and each write must store every
     // byte, so the later check can prove the tool left that output untouched.
-    for (const auto& [file, bytes] :
-         {std::pair{in, content}, std::pair{out, QByteArray("the previous output")}}) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    const QByteArray earlier("the previous output");
+    QVERIFY(writeFile(in, content));
+    QVERIFY(writeFile(out, earlier));
     // The 16-byte limit makes the tool's write fail; it must exit 1 and name both the output path
     // and the system's "File too large" reason.
     const Run r = tool({command, in, out}, 16); // room for 16 bytes only
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(out.toUtf8()) && r.err.contains("File too large"), r.err.constData());
-    QFile previous(out);
-    QVERIFY(previous.open(QIODevice::ReadOnly));
-    QCOMPARE(previous.readAll(), QByteArray("the previous output"));
+    QCOMPARE(readFile(out), earlier);
     // QDir sorts by name by default, so in.xml before out.taDOC and in.txt before out.rtf; any
     // partial or temporary file would break this exact list.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{input, output}));
     // The same command without the limit succeeds, which shows the failure came from the limit
     // alone.
     QCOMPARE(tool({command, in, out}).exitCode, 0); // with room the same command succeeds
+    // Success means the earlier output was replaced, again with nothing else left behind.
+    QVERIFY(readFile(out) != earlier);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{input, output}));
 }
 
 // QTEST_GUILESS_MAIN: the tool tests need no widgets, so the test runs without a GUI application.
